PNG icons should get the same care in extension badges as SVG icons. Today badgePicture hands a PNG back at its full decoded size, whether it comes from package files or from the web, so a large one has to be squeezed into a small badge at paint time and can look jagged. A PNG with no visible pixel also leaves a blank badge where the coloured tile belongs. A PNG larger than the requested pixels should come back smoothly reduced to that size, centred with its proportions kept, and one that shows nothing should give the tile. Smaller visible PNGs and memoryIcon must stay as they are.

The two icon formats are treated unequally. An SVG is drawn by drawSvg at the size that is asked for, and its pixels are scanned afterwards so that a drawing without any visible pixel counts as no icon. A PNG gets neither step. In BadgeIcons::image the branch for entries that are not SVGs returns e.png as it was decoded, and in badgePicture the Kind::png case returns memoryIcon(*stored) directly. Both ignore the requested size, and the comment above image says so: size matters to SVGs only.

The first consequence is visual quality. If an extension ships a 512 by 512 PNG and the page header asks for 64 pixels, the picture that comes back is still 512 by 512, and the reduction by a factor of eight is left to whoever paints it. A painter's smooth transform is probably bilinear, which blends only the nearest few source pixels for each target pixel. At a factor of eight each target pixel covers 64 source pixels, so most of them would have no influence, and thin strokes break up.

The second consequence is the blank badge. The comment in drawSvg already explains the danger: an icon can parse and still draw nothing, and then the badge stands blank where the tile belongs. That argument holds just as well for a PNG whose pixels are all transparent. Today a transparent 16 by 16 PNG decodes without error, its image is not null, and so the caller receives a picture and has no reason to draw the tile.

I want one function that does for a decoded PNG what drawSvg does for bytes. drawPng takes the decoded image and the size in device pixels, and it returns a null image when nothing would show. The scan for visible pixels moves out of drawSvg into showsSomething, so both formats use the same definition of visible. For SVGs the result is the same as before, because the loop is the same and only its exits change from returning the image to returning true or false.

The scan reads each row as QRgb, which is only valid for a 32-bit format with alpha in the top byte. A decoded PNG can have a palette, be greyscale or carry 16 bits per channel, so drawPng first converts it to Format_ARGB32_Premultiplied. The premultiplied form is also the right one for averaging, since the colour hidden under transparent pixels then cannot bleed into the edges of the icon.

If neither side of the image exceeds the requested size, drawPng returns the original decoded image and not the converted copy. Such a PNG therefore keeps its dimensions and format, and enlarging it remains the painter's job as today. I do not enlarge it in drawPng, because that would add memory and no detail. The converted copy serves only the visibility scan in this case.

If the image is larger, it is reduced with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when it shrinks. The result is then placed on a transparent square canvas of the requested size. I prefer the canvas to returning the bare reduced rectangle because it matches what drawSvg returns, and because the offsets are whole pixels. A bare 64 by 33 image centred by a painter would sit on a half pixel and be resampled a second time, which would soften exactly what the averaging has just made clean.

With the 512 by 512 opaque PNG at 64, the present code gives a 512 by 512 picture and the new code gives a 64 by 64 one. A 512 by 256 PNG at 64 comes back today as 512 by 256. Under the new lines it is reduced to 64 by 32 and placed 16 pixels down on a 64 by 64 canvas. The transparent 16 by 16 PNG gives a picture today and std::nullopt afterwards, so the tile is drawn.

Very elongated images need a little care. A 1000 by 5 PNG at 64 would be fitted to 64 by 0 in integer arithmetic, so fitted is expanded to at least one pixel in each direction. That image becomes a line one pixel high at row 31. An image whose few faint pixels average away to zero alpha shows nothing at that size, and it correctly ends as the tile, because the last scan looks at the finished canvas and not at the source.

Averaging a large image costs noticeably more than handing out a shared QImage, and a badge asks for its picture whenever it paints. The side bar is rebuilt on every keystroke in its search, so repeating the reduction each time is not acceptable. The drawn results therefore have to be kept. Entry has a drawn hash that would technically do for web icons, but it is declared as holding SVGs by size, and icons from package files have no Entry at all. A separate store would still be needed for those.

Instead pngAt keeps one store for both sources, keyed by the decoded image's cacheKey together with the size. Copies of a QImage share their data and their cacheKey, so the image handed out by memoryIcon or held in e.png finds its drawn form on every later request. If an icon is dropped and decoded again, it gets a new key and is drawn once more. The old result can never be mistaken for the new icon, and it leaves the store in its turn. Keying by the stored text would work for package files only, and it would mean hashing a long data URI a second time.

The store holds 256 results and drops the oldest first, in line with the other two caches. An extension seen both in the side bar and on its page takes two places, since the two sizes differ. A null image is kept for an icon that shows nothing, so a transparent PNG is scanned once per size and not at every paint. There is no lock, so the function relies on the same single-thread rule as the decoded icons, which suits code that runs while widgets paint.

I leave memoryIcon alone on purpose. Its declaration promises the decoded file, and the tests count its decodings, so reducing inside it would change a contract that has nothing to do with badge size. The Kind::png case now passes its result on to pngAt, and the web branch does the same with e.png. A failed decode still gives std::nullopt on both paths: badgePicture checks the optional, and pngAt returns nothing for a null image. The opening comment and the one above image have to be rewritten, because they describe two caches and a PNG that comes back as decoded.

Tests should pin down the dimensions and the fallback. A 512 by 256 PNG in package files, asked for at 64, should give a 64 by 64 picture that is transparent in its top row and visible in the middle. A 16 by 16 opaque one should still be 16 by 16, and a fully transparent one should give no picture. A fine black and white checkerboard at 512 should come back at 64 as nearly uniform grey, which proves the averaging. The same cases served over HTTP would cover the branch in BadgeIcons::image.

@@ -2,8 +2,12 @@
  * Paints an extension's badge: its icon if one can be had, else a coloured tile with the first two
  * characters of its name. badgePicture looks the icon up in the package's files if there are any,
  * and otherwise treats it as a web address for BadgeIcons. That cache answers nothing at first,
- * fetches in the background and emits arrived, upon which the badge repaints and asks again. Both
- * icon caches are bounded, drop their oldest entry first and remember failures.
+ * fetches in the background and emits arrived, upon which the badge repaints and asks again.
+ *
+ * From either source an SVG is drawn at the badge's device pixels and a larger PNG is reduced to
+ * them; a smaller PNG stays as decoded. An icon that shows no pixel leaves the place to the tile.
+ * The caches of decoded files, of web icons and of drawn PNGs are bounded, drop their oldest entry
+ * first and remember failures.
  */
 #include "ui/extensions/extension_badge.h"
 
@@ -32,6 +36,17 @@
   if (lower.endsWith(QLatin1String(".svg"))) return Kind::svg;
   if (lower.endsWith(QLatin1String(".png"))) return Kind::png;
   return Kind::none;
+}
+
+// Whether any pixel is not fully transparent. The image must be in a 32-bit format with alpha in
+// the top byte, such as ARGB32 or its premultiplied form.
+bool showsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
 }
 
 // Size is in device pixels. A null image means the bytes did not parse or left every pixel
@@ -50,12 +65,52 @@
   p.end();
   // An SVG can parse and still draw nothing (an empty one, one that only links a picture, one
   // made of what the renderer skips): the badge would stand blank where the tile belongs.
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(row[x]) != 0) return image;
-  }
-  return {};
+  return showsSomething(image) ? image : QImage();
+}
+
+// The counterpart of drawSvg for a decoded PNG, size again in device pixels. A null image means
+// that nothing would show. A PNG that fits already comes back as it is, for the painter to enlarge.
+QImage drawPng(const QImage& decoded, int size) {
+  // Palettes, greys and 16-bit channels all become the one format that can be scanned and averaged.
+  const QImage whole = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (whole.width() <= size && whole.height() <= size) return showsSomething(whole) ? decoded : QImage();
+  // Reduced here and not by the painter, whose smooth transform blends only the nearest few source
+  // pixels: at a large reduction it skips most of them and thin strokes break up. One of 512 by
+  // 256 at size 64 becomes 64 by 32, placed 16 down. A very long one keeps at least one pixel.
+  const QSize fitted = whole.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage reduced = whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  // Whole-pixel offsets, so that the reduced image is copied and not resampled.
+  p.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, reduced);
+  p.end();
+  return showsSomething(image) ? image : QImage();
+}
+
+// Results of drawPng by the decoded image's cacheKey and the size. Copies of a QImage share their
+// key, so an icon handed out again by its cache finds its result here, while one decoded anew gets
+// a new key. images and order hold the same keys, and a null image records a PNG that shows
+// nothing. No lock guards them, so callers must share one thread.
+struct DrawnPngs {
+  static constexpr int kBound = 256;
+  using Key = QPair<qint64, int>;
+  QHash<Key, QImage> images;
+  QList<Key> order;
+};
+
+// A decoded PNG as a badge of that size shows it, or none for the tile.
+std::optional<QImage> pngAt(const QImage& decoded, int size) {
+  static DrawnPngs drawn;
+  if (decoded.isNull()) return std::nullopt;
+  const DrawnPngs::Key key(decoded.cacheKey(), size);
+  auto found = drawn.images.constFind(key);
+  if (found == drawn.images.constEnd()) {
+    if (drawn.order.size() >= DrawnPngs::kBound) drawn.images.remove(drawn.order.takeFirst());
+    found = drawn.images.insert(key, drawPng(decoded, size));
+    drawn.order.append(key);
+  }
+  return found->isNull() ? std::nullopt : std::optional<QImage>(*found);
 }
 
 // Decoded icons by their stored text. images and order hold the same keys, and an empty value
@@ -121,7 +176,8 @@
 
 // Nothing is returned for an icon that is new, pending, failed or not fetchable, and the caller
 // draws the tile for all four. A failed address is not fetched again until its entry is dropped.
-// Size matters to SVGs only; a PNG comes back as decoded.
+// An icon that shows no pixel gives nothing either. SVGs are drawn at the size and larger PNGs
+// reduced to it; a PNG that fits within the size comes back as decoded.
 std::optional<QImage> BadgeIcons::image(const QString& address, int size) {
   auto found = entries_.find(address);
   if (found == entries_.end()) {
@@ -142,7 +198,7 @@
   }
   Entry& e = *found;
   if (e.pending) return std::nullopt;
-  if (!e.svg) return e.png.isNull() ? std::nullopt : std::optional<QImage>(e.png);
+  if (!e.svg) return pngAt(e.png, size);
   if (e.bytes.isEmpty()) return std::nullopt;
   auto drawn = e.drawn.find(size);
   // Each size is drawn once and kept, including a null image for an SVG that shows nothing.
@@ -213,8 +269,10 @@
         const QImage image = drawSvg(*bytes, pixels);
         return image.isNull() ? std::nullopt : std::optional<QImage>(image);
       }
-      case Kind::png:
-        return memoryIcon(*stored);
+      case Kind::png: {
+        const std::optional<QImage> decoded = memoryIcon(*stored);
+        return decoded ? pngAt(*decoded, pixels) : std::nullopt;
+      }
       case Kind::none:
         return std::nullopt;
     }
